The recorder can be given its design size and frame interval after it has been made, because an app settles them when it launches and the session file is already open by then. No test covers this: every recorder in the tests keeps the 854 by 480 area and the 1/60 s frame it was made with. If a late scale were ignored, or only half applied, recorded sessions would replay at the wrong places and times while the suite stayed green. Please add cases for taps, drags, key and app-switch waits, and a recorder writing to a file.

The recorder turns design points into fractions and frame counts into seconds, so its output depends on two values: the design size and the frame interval. The tests pass both to the constructor or to `Recorder::open`, always as `Size(854, 480)` and `kFrame`, which is 1/60 s. The opening comment says as much when it describes positions as fractions of the 854 by 480 area.

There is a second way to supply those values. `setScale` exists for an app that sets its design size and frame interval when it launches, after the recording file was opened. In that order of events, the values given to `open` are only provisional, and the ones that matter arrive later. No test calls `setScale`, so a mistake there would go unnoticed, and the damage would be a script that looks well formed but taps the wrong spots at the wrong moments.

The cases need a second scale that cannot be confused with the first. I choose 1024 by 768 with a frame of 1/30 s and name the two values `kLaunchSize` and `kLaunchFrame` next to `kFrame`. Both dimensions differ from 854 by 480 and so does the aspect ratio, which means that neither a stale width nor a stale height can pass by luck. The interval is twice as long, so a stale interval halves the wait.

The basic case makes a recorder with the usual scale, calls `setScale`, and taps at `Vec2(512, 192)` on frame 30. With the launch scale, 30 frames of 1/30 s are one second, 512 of 1024 is 0.5 and 192 of 768 is 0.25, so the lines are `wait 1` and `tap 0.5 0.25`. If the recorder kept its first scale, the wait would be 0.5 s and the tap would land at about 0.5995 across and 0.4 up. All three numbers differ, so the comparison catches a stale size and a stale interval separately.

The scale may also arrive once something has been recorded, and that deserves its own case. A tap at `Vec2(427, 120)` on frame 60 is written under the first scale as `wait 1` and `tap 0.5 0.25`. The replayed tap takes two frames and ends at 62. After `setScale`, a touch on frame 77 comes 15 frames later, which is now 0.5 s instead of 0.25 s, and `Vec2(256, 576)` becomes `tap 0.25 0.75`. The first two lines must stay as they were, and the gap must still be counted from frame 62.

I leave out a scale change while a finger is down. Whether the starting point should then be divided by the old size or the new one is a question that nothing here settles, and an app that sets its scale at launch probably never gets into that state. A test would turn an accident of the implementation into a rule.

The file-backed recorder is the one that `setScale` was made for, so it gets a case that follows the real order: `Recorder::open`, then `setScale`, then a touch. A tap at `Vec2(768, 192)` on frame 6 should read back as `wait 0.2` and `tap 0.75 0.25`, where the first scale would give a wait of 0.1 s and a height of 0.4. I read the file while the recorder is still open, so the case also shows that lines written after the change of scale are flushed at once.

A drag is recorded as a tap where it began, together with a note. Under the launch scale, a drag from `Vec2(256, 384)` should give `tap 0.25 0.5`, and `# a drag` should still appear in the output. I make the finger travel more than half the width of the area, so that the case does not hang on how far a touch must move before it counts as a drag. It starts on frame 0 so that only the position is in question.

Key presses and app switches carry no position, but the waits before and after them depend on the interval. With the launch frame, a back key on frame 15 comes after 0.5 s, going to the background and back on the same frame adds no wait, and a touch on frame 21 follows after 6 frames, or 0.2 s. With the first interval, those two waits would be 0.25 s and 0.1 s. This matters because a wait before a key could be wrong even when the wait before a tap is right.

I considered running the existing cases over both scales with a parameterised fixture. Their points and frame numbers are picked to give round results at 854 by 480 and 1/60 s, so the expected strings would have to be computed in the test, repeating the arithmetic under test. Separate short cases with literal expectations stay readable and leave the existing checks untouched. `linesOf` already drops notes, so the new comparisons do not depend on their wording.

The only text that becomes false is the opening comment, since positions are no longer always fractions of 854 by 480. It should speak of the design area and say that 854 by 480 holds unless a case sets another. No new header is needed: `Size`, `Vec2`, `TempDir` and `readFile` are already in use here, and `setScale` is a public member of `Recorder`. `kLaunchSize` has to be `const` and not `constexpr`, because the constructor of `Size` is not `constexpr`.

@@ -1,8 +1,8 @@
 /*
  * Feeds touches, keys and app switches to the recorder under chosen frame numbers and checks the
- * script lines that come out. Positions become fractions of the 854 by 480 area, and gaps between
- * frame numbers become waits in seconds. A string stream takes the output except where the file
- * itself is under test.
+ * script lines that come out. Positions become fractions of the design area, which is 854 by 480
+ * unless a case sets another, and gaps between frame numbers become waits in seconds. A string
+ * stream takes the output except where the file itself is under test.
  */
 #include "engine/director/recorder.h"
 
@@ -19,6 +19,10 @@
 using eng::Vec2;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The scale of an app that sets its own at launch, when the recorder already has another one.
+const Size kLaunchSize(1024, 768);
+constexpr float kLaunchFrame = 1.0f / 30;
 
 // Drops blank lines and # notes, so tests compare commands without depending on the wording of
 // notes.
@@ -46,6 +50,28 @@
               (std::vector<std::string>{"wait 1", "tap 0.5 0.25", "wait 0.5", "tap 0 1", "tap 1 0"}));
 }
 
+TEST(Recorder, ScaleSetAtLaunchReplacesTheOneItWasMadeWith) {
+    std::ostringstream out;
+    Recorder r(out, Size(854, 480), kFrame);
+    r.setScale(kLaunchSize, kLaunchFrame);
+    r.touchBegan(0, Vec2(512, 192), 30);  // after one second of the longer frames
+    r.touchEnded(0, Vec2(512, 192), 31);
+    EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"wait 1", "tap 0.5 0.25"}));
+}
+
+TEST(Recorder, ScaleSetBetweenTapsAppliesFromTheNextOneOn) {
+    std::ostringstream out;
+    Recorder r(out, Size(854, 480), kFrame);
+    r.touchBegan(0, Vec2(427, 120), 60);
+    r.touchEnded(0, Vec2(427, 120), 61);
+    r.setScale(kLaunchSize, kLaunchFrame);
+    // Still counted from frame 62, where the replayed tap ends, but 15 frames are now 0.5 s.
+    r.touchBegan(0, Vec2(256, 576), 62 + 15);
+    r.touchEnded(0, Vec2(256, 576), 78);
+    EXPECT_EQ(linesOf(out.str()),
+              (std::vector<std::string>{"wait 1", "tap 0.5 0.25", "wait 0.5", "tap 0.25 0.75"}));
+}
+
 TEST(Recorder, LinesReachTheFileAsTheyAreWritten) {
     TempDir dir;
     std::string path = dir.file("recorder.txt");
@@ -56,6 +82,18 @@
     r->touchEnded(0, Vec2(85.4f, 48), 7);
     // The recorder is still open here, so the lines must already have been flushed.
     EXPECT_EQ(linesOf(readFile(path)), (std::vector<std::string>{"wait 0.1", "tap 0.1 0.1"}));
+}
+
+TEST(Recorder, ScaleSetAfterTheFileWasOpenedIsUsedInTheFile) {
+    TempDir dir;
+    std::string path = dir.file("recorder.txt");
+    std::string error;
+    auto r = Recorder::open(path, Size(854, 480), kFrame, error);
+    ASSERT_TRUE(r) << error;
+    r->setScale(kLaunchSize, kLaunchFrame);
+    r->touchBegan(0, Vec2(768, 192), 6);
+    r->touchEnded(0, Vec2(768, 192), 7);
+    EXPECT_EQ(linesOf(readFile(path)), (std::vector<std::string>{"wait 0.2", "tap 0.75 0.25"}));
 }
 
 TEST(Recorder, UnwritableFileIsAnErrorNamingIt) {
@@ -74,6 +112,17 @@
     EXPECT_NE(out.str().find("# a drag"), std::string::npos) << out.str();
 }
 
+TEST(Recorder, DragUnderTheLaunchScaleIsATapWhereItBegan) {
+    std::ostringstream out;
+    Recorder r(out, Size(854, 480), kFrame);
+    r.setScale(kLaunchSize, kLaunchFrame);
+    r.touchBegan(0, Vec2(256, 384), 0);
+    r.touchMoved(0, Vec2(600, 384));
+    r.touchEnded(0, Vec2(900, 384), 20);
+    EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"tap 0.25 0.5"}));
+    EXPECT_NE(out.str().find("# a drag"), std::string::npos) << out.str();
+}
+
 TEST(Recorder, BackKeyAndBackgroundAreRecordedInTime) {
     std::ostringstream out;
     Recorder r(out, Size(854, 480), kFrame);
@@ -86,6 +135,19 @@
     r.touchEnded(0, Vec2(427, 240), 46);
     EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"wait 0.5", "key back", "app background",
                                                             "app foreground", "wait 0.25", "tap 0.5 0.5"}));
+}
+
+TEST(Recorder, WaitsAroundKeysAndAppSwitchesUseTheLaunchFrame) {
+    std::ostringstream out;
+    Recorder r(out, Size(854, 480), kFrame);
+    r.setScale(kLaunchSize, kLaunchFrame);
+    r.backKey(15);
+    r.appBackground(15);
+    r.appForeground(15);
+    r.touchBegan(0, Vec2(512, 384), 21);  // 6 frames later
+    r.touchEnded(0, Vec2(512, 384), 22);
+    EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"wait 0.5", "key back", "app background",
+                                                            "app foreground", "wait 0.2", "tap 0.5 0.5"}));
 }
 
 TEST(Recorder, OnlyTheFirstFingerAndOnlyFinishedTouchesAreTaps) {
